PressKey takes a keyval but presses only the bare key it sits on. A test that passes the keyval for "A" types "a", and "%" on a US keyboard types "5". Tests therefore can't enter capitals or much punctuation, and nothing tells them that the wrong symbol went out. PressKey should type the symbol it is given, including one that needs Shift, AltGr or both, and also while Caps Lock is on. If the keyboard can't type the symbol that way, it should say so on standard error and press nothing. Keys such as Escape and Return must keep working as they do now.

PressKey accepts a keyval, which names a symbol, but the XTest extension only accepts keycodes, which name physical keys. The present code bridges the two with XKeysymToKeycode and then sends a press and a release of that one key. The keycode does not record which level of the key carries the symbol, so that information is lost. The comment in the function admits the result: the keyval for "A" types "a".

On a usual US layout, GDK_KEY_A and GDK_KEY_a both lead to the same keycode. Today both calls send the same two events, and the widget receives "a" each time. The percent sign sits on the same key as "5", so asking for it types "5". A test that fills an entry this way gets the wrong text, and the failure shows up later, in a comparison that says nothing about the keyboard.

The tests I know of press Escape on a message button and Return on the install button. Both symbols are produced by their key alone, so those calls must come out exactly as before: one press, a 20 ms pump, one release and a 40 ms pump. That is a reason to keep XKeysymToKeycode as the way to choose the key. Searching the keymap entries for a key myself could settle on a different key where a symbol appears on several.

What is missing is the set of modifiers to hold. I could treat uppercase letters as a special case, but that leaves out punctuation, and punctuation moves between layouts. A fixed table of shifted characters has the same weakness. GDK can answer the question for the real keymap: gdk_keymap_translate_keyboard_state takes a keycode and a modifier state and returns the keyval they produce. I can try a few states and take the first one that gives back the keyval the caller asked for.

The states to try are no modifier, Shift, AltGr, and Shift with AltGr, in that order. Starting with no modifier keeps simple keys simple. For GDK_KEY_A on the US layout, the empty state translates to "a" and is passed over, and then Shift translates to "A" and matches. The events become Shift down, key down, key up, Shift up. For GDK_KEY_Escape, the empty state matches at once and no modifier is held.

AltGr needs an assumption. The key is ISO_Level3_Shift, and XKB layouts usually attach it to Mod5, so I test with GDK_MOD5_MASK and hold that key. A keymap may lack such a key, in which case XKeysymToKeycode returns 0 for the modifier. A combination containing a 0 keycode has to be skipped, because it can't be pressed.

Caps Lock matters when someone runs the tests on their own desktop. With it on, the bare key for GDK_KEY_a types "A", which is the same fault from the other side. If I add GDK_LOCK_MASK to every state I try whenever the keymap reports Caps Lock, the search finds the right answer. On an ordinary letter key, Shift cancels the lock, so "a" is typed with Shift held and "A" without it. The lock itself stays as the person left it. The pump inside PointAt also gives GDK a chance to process a recent change of the lock before I ask for it.

Some keyvals will still have no match: a symbol that isn't on the keyboard at all, or one that needs a modifier outside these four states. Today the first kind sends keycode 0, which the X server probably rejects with an error, and the second kind silently types something else. Pressing a key that is known to be wrong helps nobody, so I print the keyval to standard error and return. PressKey returns void, so the printed line is the means I have of telling the test's author, and the test's own expectation then fails near it. I print the number, since gdk_keyval_name can return null for an unnamed value.

I pass group 0 to the translation, which is the first layout. Under a virtual display this is probably the only one. On a desktop where a second layout is active, letters could still come out differently, but that is equally true of the present code, and finding the active group would take further Xkb calls for a case the tests hardly need.

The order of events matters. The modifiers go down before the key, and they come up after it in reverse order, as a person's fingers would do it. They need no pump of their own, because the server handles the requests of one connection in order. One visible consequence is that a widget now receives a press of the modifier before the symbol's own key event. A handler that reacts to any key at all would notice that, but only for symbols that need a modifier.

The extra events would mean repeating the XTestFakeKeyEvent and XFlush pair several times, so a small function that sends one key event keeps PressKey readable. The search is a separate function because it only asks questions and sends nothing. GDK_KEY_Shift_L and its relative come from gdk/gdkkeysyms.h, which I include directly instead of relying on another header to bring it in. The opening comment should also state that keys are given by the symbol they type, since callers can now depend on that.

A test should press GDK_KEY_a, GDK_KEY_A and GDK_KEY_percent into a focused entry and expect "aA%" on a US layout. It should then press "a" once more, which shows that Shift was released and didn't leak into the next call. A keyval with no key should leave the entry unchanged. The existing Escape and Return cases already pin down the plain path.

@@ -3,17 +3,21 @@
  * Widgets are looked up by name when needed, input goes out through the XTest extension, and the
  * main loop is then run through PumpUntil so that handlers react before the caller goes on. The
  * display has to be open before the other helpers are used, and input needs a widget already laid
- * out in a realized window, such as WaitFor returns.
+ * out in a realized window, such as WaitFor returns. Keys are given by the symbol they should type;
+ * the modifiers that symbol takes are held down with its key.
  */
 #include "Window/WindowSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Installer/Source/App/Window/WindowFrontEnd.h"
 
 // Last: the X headers define names (None, Status) that other headers use.
 #include <X11/extensions/XTest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace WindowTest {
@@ -84,6 +88,49 @@
 
 namespace {
 
+// How the keyboard types a symbol: the symbol's key and the modifier keys held down with it.
+struct KeyStroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// Finds the stroke that types the keyval; false when its key types it neither alone nor with
+// Shift, AltGr or both.
+bool FindKeyStroke(GdkDisplay* gdkDisplay, guint keyval, KeyStroke* stroke)
+{
+    struct Combination {
+        guint state;
+        std::vector<guint> modifiers;
+    };
+    // The fewest modifiers first. Layouts usually attach AltGr (ISO_Level3_Shift) to Mod5.
+    static const Combination combinations[] = {
+        {0, {}},
+        {GDK_SHIFT_MASK, {GDK_KEY_Shift_L}},
+        {GDK_MOD5_MASK, {GDK_KEY_ISO_Level3_Shift}},
+        {GDK_SHIFT_MASK | GDK_MOD5_MASK, {GDK_KEY_Shift_L, GDK_KEY_ISO_Level3_Shift}},
+    };
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    stroke->key = XKeysymToKeycode(display, keyval);
+    if (stroke->key == 0) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdkDisplay);
+    const bool capsLock = gdk_keymap_get_caps_lock_state(keymap);
+    for (const Combination& combination : combinations) {
+        guint state = combination.state;
+        if (capsLock) state |= GDK_LOCK_MASK;
+        guint typed = 0;
+        gdk_keymap_translate_keyboard_state(keymap, stroke->key, static_cast<GdkModifierType>(state),
+                                            0, &typed, nullptr, nullptr, nullptr);
+        if (typed != keyval) continue;
+        stroke->held.clear();
+        for (guint modifier : combination.modifiers) {
+            stroke->held.push_back(XKeysymToKeycode(display, modifier));
+        }
+        // Keycode 0 stands for a modifier this keyboard doesn't have.
+        if (std::find(stroke->held.begin(), stroke->held.end(), 0) == stroke->held.end()) return true;
+    }
+    return false;
+}
+
 // Moves the display's pointer to the middle of the widget, as a mouse would.
 void PointAt(GtkWidget* widget)
 {
@@ -104,6 +151,13 @@
     Pump(40);
 }
 
+// Presses or releases one key.
+void SendKey(Display* display, KeyCode key, bool down)
+{
+    XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+    XFlush(display);
+}
+
 }  // namespace
 
 void Click(GtkWidget* widget)
@@ -123,15 +177,21 @@
 {
     // Without a window manager the keyboard goes to the window under the pointer.
     PointAt(widget);
-    Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
-    // XTest takes keycodes, not symbols, and no modifier is pressed here: the keyval for "A" types
-    // "a".
-    const KeyCode code = XKeysymToKeycode(display, keyval);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XFlush(display);
+    GdkDisplay* gdkDisplay = gtk_widget_get_display(widget);
+    // XTest takes keycodes, not symbols: the keyval for "A" becomes the "a" key with Shift held.
+    KeyStroke stroke;
+    if (!FindKeyStroke(gdkDisplay, keyval, &stroke)) {
+        g_printerr("no key types keyval 0x%x\n", keyval);
+        return;
+    }
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    for (KeyCode modifier : stroke.held) SendKey(display, modifier, true);
+    SendKey(display, stroke.key, true);
     Pump(20);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    SendKey(display, stroke.key, false);
+    for (auto item = stroke.held.rbegin(); item != stroke.held.rend(); ++item) {
+        SendKey(display, *item, false);
+    }
     Pump(40);
 }
 
